The decoder's lookup tables for the fixed codes are put together in an outdated way: the builder wipes and fills a buffer the caller supplies, and the finished tables are handed out through a bare pointer to storage hidden inside the initialiser. Make their construction and ownership plain, with the element count part of the type. The tables' contents and build-on-first-use must stay the same.

Today `build_decode_table` takes a `FixedDecodeTable&`, clears it with `std::memset` and then fills it. `decode_tables` pairs two statics to use it: a pointer called `tables`, and inside the initialising lambda a second static array called `built`, which holds the real data. The lambda returns `built`, which decays to a pointer, so `kFixedCodeCount` disappears from the return type. A reader has to work out that the pointer stays valid only because `built` is itself static, although it looks like a local being returned.

The cause is that raw arrays cannot be returned by value, so everything is passed by reference or pointer. `FixedDecodeTable` is a plain struct, though, and can be returned. I make the builder declare `FixedDecodeTable t{}`, fill it and return it. `decode_tables` then keeps a single `static const` `std::array` of tables and returns a reference to it. The same idiom shows up once more in the builder, where `second_of` is declared as a raw array and filled through `std::begin` and `std::end`. As a `std::array` it simply calls `fill(-1)`. The `<algorithm>` and `<iterator>` headers then have no purpose that I know of, while `<array>` should be included directly.

I considered only swapping the `memset` for `t = {}`, but that leaves the out-parameter and the two nested statics, which are the harder part to read. Making the whole construction `constexpr` would go further, but it depends on whether `fixed_code_tables()` can be evaluated at compile time, and that would have to be checked. Initialising a function-local static keeps the present timing: the work happens on the first call, and the language still guarantees that concurrent first calls initialise it once.

The contents do not change. For code 0, the present lines zero `built[0]` and write the entries into it. The new lines start from a value-initialised `t`, where an entry not yet written is likewise `{0, 0}`, write the same entries and assign the result to `built[0]`. In the same way, `second_of[0]` is -1 before the loop over the bytes in both versions. The element type stays `FixedDecodeTable`, so indexing the result of `decode_tables()` by code works on the array reference just as it does on the pointer. The tables also become const objects, where today only the pointer's type protects them.

The cost is one table copy per code during that first call, which is negligible. If the compiler does not construct `built` directly in the static, all `kFixedCodeCount` tables briefly sit on the stack. They are probably small enough for that, but it is worth checking if decoding runs on threads with very small stacks. No new behaviour needs a test. An encode and decode round trip for every code, with residuals covering all 256 byte values, is the check that matters, because it exercises both the short words and the ones that go through `second`.

@@ -1,9 +1,8 @@
 #include "codec/fixed_codes.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "codec/bit_io.hpp"
 
@@ -33,13 +32,13 @@
   DecodeEntry second[kMaxSecondLevelTables][1u << kSecondLevelBits];
 };
 
-// Fills the decoder's tables from the encoder's words: every index whose low
+// Builds the decoder's tables from the encoder's words: every index whose low
 // bits are a word maps to it. The codes are constant and complete, so every
 // entry gets filled and the second-level tables suffice (a test pins both).
-void build_decode_table(const FixedCodeTable& code, FixedDecodeTable& t) {
-  std::memset(&t, 0, sizeof t);
-  int second_of[1u << kFirstLevelBits];
-  std::fill(std::begin(second_of), std::end(second_of), -1);
+FixedDecodeTable build_decode_table(const FixedCodeTable& code) {
+  FixedDecodeTable t{};
+  std::array<int, 1u << kFirstLevelBits> second_of;
+  second_of.fill(-1);
   unsigned tables = 0;
   for (unsigned byte = 0; byte < 256; ++byte) {
     const CodeWord w = code[byte];
@@ -61,13 +60,18 @@
       second[i] = {uint8_t(byte), w.length};
     }
   }
+  return t;
 }
 
-const FixedDecodeTable* decode_tables() {
-  static const FixedDecodeTable* const tables = [] {
-    static FixedDecodeTable built[kFixedCodeCount];
+// One table per fixed code, indexed by the code.
+using FixedDecodeTables = std::array<FixedDecodeTable, kFixedCodeCount>;
+
+// The tables of all codes, built on the first call.
+const FixedDecodeTables& decode_tables() {
+  static const FixedDecodeTables tables = [] {
+    FixedDecodeTables built;
     for (unsigned code = 0; code < kFixedCodeCount; ++code) {
-      build_decode_table(fixed_code_tables()[code], built[code]);
+      built[code] = build_decode_table(fixed_code_tables()[code]);
     }
     return built;
   }();
